SortByGroupByMenu treats the choices of its sort menu and group-by menu as one pair, but spells that pair out by hand wherever it is taken or put back. setState also repeats every state once per menu. A later change to either can easily reach one menu and miss the other, leaving a window with a sort order and grouping that do not belong together. Please restructure this so that taking the pair, putting it back and handing a state down are each written once. Callers must notice no difference, including when a search starts, repeats or ends.

The class exists to make two menus behave as one choice, yet the code that does the joining is scattered. The expression that builds a Choices from the marks of both menus appears in setState when a search begins, at the end of choices, and in defaultChoices with two fresh menus. The reverse step, two restoreMarks calls, appears in setState when a search ends and again in setChoices. None of these places is wrong today. The weakness is that each one has to remember both halves independently.

The switch in setState has the same problem in another form. Each of its three cases holds two calls that differ only in the menu and in the menu's State type. In the kanban and backlog cases both menus get setState, while in the search case both get update. That difference matters, because update is what clears the check marks for a search, but it is easy to overlook among six similar calls. If someone changed the call for one menu only, the code would still compile and the two menus would drift apart.

I want three small functions local to this source file. choicesOf takes a sort menu and a group-by menu and returns their marks as a Choices. restoreChoices takes the two menus and a Choices and puts both halves back. applyState takes one menu and the combined state and holds the switch. setState then reads as its actual sequence: save if a search starts, restore if one ends, store the state, and hand it to both menus.

applyState has to be a template. Both menus inherit their State from ChoiceMenu, which is itself a template over the item type, so SortByMenu::State and GroupByMenu::State are distinct types even though their enumerators have the same names. Writing Menu::State::kanban inside the template picks the right type for each menu. I could cast the combined state to the menu's State instead, which would be shorter, but it would depend on both enumerations keeping the same order. The switch on names has no such hidden condition.

I also considered calling update for all three states, which would remove the switch almost entirely. Its declared contract is to store the state and to clear the marks on entering search, so for kanban and backlog it is probably equivalent to setState. That would still tie this restructuring to the body of another class for little gain. I keep setState for the two content states and update for search, with a comment at the search case explaining the difference.

Another tempting route is for setState to reuse the public choices and setChoices. Saving through choices would work, because m_state is not yet search at that point. Restoring through setChoices would not: m_state is still search when the restore runs, so setChoices would store the value in m_contentMarks and return without touching the menus. Functions that act directly on the menus do not depend on m_state, so they are safe on both sides of the transition.

The functions take the menus as parameters rather than being private members. This keeps the class declaration as it is, and it also suits defaultChoices, which has to read two newly constructed menus instead of the members of an instance. Passing SortByMenu() and GroupByMenu() to const references is fine, since the temporaries live until the full expression ends and choicesOf returns the marks by value.

Take a window in State::kanban with the sort menu set to descending, so its marks carry isAscending false. Under the present lines, setState(State::search) stores that value in m_contentMarks->sortBy, sets m_state to search and calls update on both menus. A following setState(State::backlog) restores the stored marks, resets m_contentMarks and calls setState with backlog on both. Under the new lines the same two calls store false through choicesOf, clear through applyState, restore false through restoreChoices and end in backlog, with the sort menu always handled before the group-by menu.

A repeated State::search deserves the same care. The saving condition requires m_state to differ from search, so the second call leaves the stored marks alone, while both menus get update again. I leave that condition and the restoring one untouched. The order also has to hold: saving must come before applyState, or the saved marks would already be cleared. The comment above the save speaks of the updates below, so I reword it to name applyState.

Tests should pin the behaviour rather than the new functions. One should give the two menus distinct choices, enter search twice, leave to backlog, and check the checked list and isAscending of both menus against the values from before. Another should call setChoices during a search and confirm that the menus take those values only when the search ends. A third should compare defaultChoices field by field with the marks of newly built menus. The main window presenter keeps each content's choices through choices, setChoices and defaultChoices, and their signatures do not change.

@@ -8,6 +8,42 @@
 
 #include "Modules/MainWindow/SortByGroupByMenuDelegate.h"
 
+namespace {
+
+// Takes the check marks and directions of both menus as one value.
+SortByGroupByMenu::Choices choicesOf(const SortByMenu &sortByMenu, const GroupByMenu &groupByMenu)
+{
+    return { sortByMenu.marks(), groupByMenu.marks() };
+}
+
+// Puts back what choicesOf took, in both menus and without telling anyone.
+void restoreChoices(
+    SortByMenu &sortByMenu, GroupByMenu &groupByMenu, const SortByGroupByMenu::Choices &choices)
+{
+    sortByMenu.restoreMarks(choices.sortBy);
+    groupByMenu.restoreMarks(choices.groupBy);
+}
+
+// Hands the state down to one menu. Each menu has a State type of its own with the same names.
+template<class Menu> void applyState(Menu &menu, SortByGroupByMenu::State state)
+{
+    using State = SortByGroupByMenu::State;
+    switch (state) {
+    case State::kanban:
+        menu.setState(Menu::State::kanban);
+        break;
+    case State::backlog:
+        menu.setState(Menu::State::backlog);
+        break;
+    case State::search:
+        // Unlike setState, update also clears the menu's check marks.
+        menu.update(Menu::State::search);
+        break;
+    }
+}
+
+} // namespace
+
 SortByGroupByMenu::SortByGroupByMenu()
 {
     m_sortByMenu.setDelegate(this);
@@ -17,36 +53,23 @@
 void SortByGroupByMenu::setState(State state)
 {
     // Only the step into search saves the marks: a repeated search state would overwrite them with
-    // the search's own. This has to run before the updates below, which clear the check marks.
+    // the search's own. This has to run before applyState below, which clears the check marks.
     if (state == State::search && m_state != State::search)
-        m_contentMarks = Choices { m_sortByMenu.marks(), m_groupByMenu.marks() };
+        m_contentMarks = choicesOf(m_sortByMenu, m_groupByMenu);
     if (state != State::search && m_state == State::search && m_contentMarks) {
-        m_sortByMenu.restoreMarks(m_contentMarks->sortBy);
-        m_groupByMenu.restoreMarks(m_contentMarks->groupBy);
+        restoreChoices(m_sortByMenu, m_groupByMenu, *m_contentMarks);
         m_contentMarks.reset();
     }
     m_state = state;
-    switch (state) {
-    case State::kanban:
-        m_sortByMenu.setState(SortByMenu::State::kanban);
-        m_groupByMenu.setState(GroupByMenu::State::kanban);
-        break;
-    case State::backlog:
-        m_sortByMenu.setState(SortByMenu::State::backlog);
-        m_groupByMenu.setState(GroupByMenu::State::backlog);
-        break;
-    case State::search:
-        m_sortByMenu.update(SortByMenu::State::search);
-        m_groupByMenu.update(GroupByMenu::State::search);
-        break;
-    }
+    applyState(m_sortByMenu, state);
+    applyState(m_groupByMenu, state);
 }
 
 SortByGroupByMenu::Choices SortByGroupByMenu::choices() const
 {
     if (m_state == State::search && m_contentMarks)
         return *m_contentMarks;
-    return Choices { m_sortByMenu.marks(), m_groupByMenu.marks() };
+    return choicesOf(m_sortByMenu, m_groupByMenu);
 }
 
 void SortByGroupByMenu::setChoices(const Choices &choices)
@@ -55,13 +78,12 @@
         m_contentMarks = choices;
         return;
     }
-    m_sortByMenu.restoreMarks(choices.sortBy);
-    m_groupByMenu.restoreMarks(choices.groupBy);
+    restoreChoices(m_sortByMenu, m_groupByMenu, choices);
 }
 
 SortByGroupByMenu::Choices SortByGroupByMenu::defaultChoices()
 {
-    return Choices { SortByMenu().marks(), GroupByMenu().marks() };
+    return choicesOf(SortByMenu(), GroupByMenu());
 }
 
 std::optional<GroupByMenuItem> SortByGroupByMenu::groupByItem() const
